The setter tests compare the edited file with an expected text, but they never check that the launcher's own section walker finds the new value there. A file could match the expected text and still not yield the value that was set. We want each table case to confirm that the key reads back once, with the value passed, and that repeating the same call changes nothing. Please also cover values containing "=" or "#", a commented-out key in a different section, the same live key in two sections, and several edits made in turn to one file.

The table test writes the text before, calls binds_ini_set_value once and compares the whole file with c.after. That pins the bytes exactly, which is right for a setter that promises to keep the surrounding lines. It says nothing about whether those bytes mean what the caller intended. The expected text is typed by hand, so a mistake in it that happens to match a mistake in the setter goes unnoticed.

The program already has a definition of a live entry, namely ini_for_each_entry, which is declared beside ini_read_lines and ini_equals_nocase in the text helpers. The setter and the walker have to agree on section names, key names, comments and where the value begins. If they drift apart, a binding saved by the launcher is no longer found by code that lists the section. Reading every edited file back through the walker ties the two together in the place where both are already exercised.

I want a small helper, live_values, that reads the file into lines, walks the section and collects every value whose key matches without case. It returns a vector and not just the first match, because the number of matches matters. If the setter inserted a second x and left the old one live, a first-match lookup could still look correct, while a vector with two elements fails the comparison. If the key stayed commented out, the vector would be empty, since the walker skips lines starting with "#" or ";".

I considered adding a field to SetterCase for the value expected on reading back. Every row would then repeat its value argument, and the field could go stale. The expected value follows from the arguments: it is c.value, or an empty string when c.value is null. None of the values in the rows I add begins or ends with a blank, so the walker's trimming does not alter them. Deriving the value in the loop keeps the row format as it is and applies the check to all rows at once.

The null row is a useful example. Its text before is "[s]\nk = v\n" and its text after is "[s]\nk = \n". The present lines stop at that comparison. With the new lines, the walker trims the line to "k =", splits it at the "=" and reports an empty value, so live_values gives a vector holding one empty string. That differs from an empty vector, and it shows that a cleared key still exists as an entry.

The second check in the loop repeats the same call and compares the file with c.after again. After the first call the key is live in its section, whatever it was before, so the second call should replace that line with an identical one. This catches a setter that appends a duplicate or adds another blank line before a section that it fails to recognise. For the missing-file row, the first call creates "[s]\nk = v\n" and the second must leave exactly that text. I attach a short message to the second comparison, because otherwise the two failures would look alike under the same SCOPED_TRACE label.

Two of the new rows concern values that contain characters with a meaning in the file. Setting x to "up=down" should give "x = up=down", and because ini_split_entry splits at the first "=", the walker reports "up=down" whole. Setting x to "P  # note" should give "x = P  # note", and the walker is documented to keep an inline "#" in the value. The setter's contract says that it sets key = value and mentions no escaping, so it probably writes both values verbatim.

The other two rows concern the boundary between sections. With "[b]\n# x = 1\n[a]\n" and an edit to x in a, the commented line belongs to b and must stay commented, so the new line goes below [a]. With "[b]\nx = 1\n[a]\nx = 1\n", both sections have a live x, and the edit must reach the second one while the first keeps its 1. Reading back through the walker in section a then gives "2" alone.

Each table row starts from a fresh text, so the table does not show how one edit follows another. A separate test starts with no file and makes five calls on the same path. The first three create KeyMap with Pause, add Turbo and append Other with Reset. The fourth adds Rewind to KeyMap, which now has a blank line and another section below it, so the entry has to go above that blank line. The fifth changes Pause through the names "keymap" and "pause".

The expected text for that sequence is "[KeyMap]\npause = F2\nTurbo = Tab\nRewind = F1\n\n[Other]\nReset = R\n". The header keeps the spelling from the first call, while the changed line takes the spelling from the last one. Reading back KeyMap and Pause must give F2 once, and Reset must give R. Looking for Pause in Other must give nothing, which also shows that the helper respects the section and does not merely search the file for a key.

The helper checks the result of ini_read_lines with EXPECT_TRUE, because the ASSERT macros do not compile in a function that returns a value. If the read fails, the failure is recorded and the returned vector is empty, so the comparison that expects a value fails as well. Its callback always returns true, since an early stop would hide a later duplicate. The helper names std::string_view in its signature, so I include that header directly, and the comment at the top of the file gains a sentence about reading back.

@@ -2,7 +2,9 @@
  * Exercises a setter that changes one key of an ini file while keeping the lines around it, and a
  * walker that lists a section's entries. The setter is driven by a table: each row gives the text
  * before, the call's arguments and the exact text expected after. The walker works on lines
- * already in memory and passes each entry to a callback, which can end the walk.
+ * already in memory and passes each entry to a callback, which can end the walk. Every file the
+ * table produces is also read back through the walker, so the two must agree on what a live
+ * entry is.
  */
 #include "launcher/bindings/ini_set_value.h"
 #include "launcher/bindings/ini_text.h"
@@ -10,6 +12,7 @@
 #include "temp_files.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,20 @@
     const char* value;
     const char* after;
 };
+
+// The values of all live entries with that key in the section, as the walker reports them. All
+// matches are returned, so a key written twice or left commented out shows in the count.
+std::vector<std::string> live_values(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ini_read_lines(path.c_str(), lines));
+    std::vector<std::string> values;
+    ini_for_each_entry(lines, section, [&](std::string_view name, std::string_view value) {
+        if (ini_equals_nocase(name, key)) values.push_back(std::string(value));
+        return true;  // a later duplicate must be seen too
+    });
+    return values;
+}
 
 // Section and key names match in any case: the header keeps the file's spelling, but the edited
 // line takes the caller's key and a plain " = ". A commented-out key is turned into a live line
@@ -48,6 +65,10 @@
     {"empty file", "", "s", "k", "v", "[s]\nk = v\n"},
     {"missing file", nullptr, "s", "k", "v", "[s]\nk = v\n"},
     {"null value is empty", "[s]\nk = v\n", "s", "k", nullptr, "[s]\nk = \n"},
+    {"value with an equals sign", "[a]\nx = 1\n", "a", "x", "up=down", "[a]\nx = up=down\n"},
+    {"value with a hash sign", "[a]\nx = 1\n", "a", "x", "P  # note", "[a]\nx = P  # note\n"},
+    {"commented key in another section", "[b]\n# x = 1\n[a]\n", "a", "x", "2", "[b]\n# x = 1\n[a]\nx = 2\n"},
+    {"live key in both sections", "[b]\nx = 1\n[a]\nx = 1\n", "a", "x", "2", "[b]\nx = 1\n[a]\nx = 2\n"},
     {"carriage returns go", "[a]\r\nx = 1\r\n; c\r\n", "a", "x", "2", "[a]\nx = 2\n; c\n"},
     {"last line without a line feed is kept", "[a]\nx = 1\ny = 2", "a", "x", "3", "[a]\nx = 3\ny = 2\n"},
     {"header with blanks before it", "  [a]\nx = 1\n", "a", "x", "2", "  [a]\nx = 2\n"},
@@ -64,6 +85,12 @@
         if (c.before) write_text(path, c.before);
         EXPECT_TRUE(binds_ini_set_value(path.c_str(), c.section, c.key, c.value));
         EXPECT_EQ(read_text(path), c.after);
+        const std::vector<std::string> written = {c.value ? c.value : ""};
+        EXPECT_EQ(live_values(path, c.section, c.key), written);
+        // The entry is live now, whatever it was before, so the same call must find it and leave
+        // the text as it is.
+        EXPECT_TRUE(binds_ini_set_value(path.c_str(), c.section, c.key, c.value));
+        EXPECT_EQ(read_text(path), c.after) << "after the same call again";
     }
 }
 
@@ -76,6 +103,24 @@
     EXPECT_FALSE(binds_ini_set_value(dir.c_str(), "a", "x", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_FALSE(binds_ini_set_value(nullptr, "a", "x", "1"));
+}
+
+TEST(IniSetValue, EditsOfOneFileBuildOnEachOther) {
+    TempFolder tmp;
+    const std::string path = tmp.path("config.ini");
+    // No file at first; every later call works on the text that the calls before it left.
+    EXPECT_TRUE(binds_ini_set_value(path.c_str(), "KeyMap", "Pause", "P"));
+    EXPECT_TRUE(binds_ini_set_value(path.c_str(), "KeyMap", "Turbo", "Tab"));
+    EXPECT_TRUE(binds_ini_set_value(path.c_str(), "Other", "Reset", "R"));
+    // KeyMap is no longer the last section, so this entry goes above the blank line after it.
+    EXPECT_TRUE(binds_ini_set_value(path.c_str(), "KeyMap", "Rewind", "F1"));
+    // Other case: the header keeps its spelling, the line takes the new one.
+    EXPECT_TRUE(binds_ini_set_value(path.c_str(), "keymap", "pause", "F2"));
+    EXPECT_EQ(read_text(path),
+              "[KeyMap]\npause = F2\nTurbo = Tab\nRewind = F1\n\n[Other]\nReset = R\n");
+    EXPECT_EQ(live_values(path, "KeyMap", "Pause"), (std::vector<std::string>{"F2"}));
+    EXPECT_EQ(live_values(path, "Other", "Reset"), (std::vector<std::string>{"R"}));
+    EXPECT_TRUE(live_values(path, "Other", "Pause").empty());
 }
 
 }  // namespace
